The loading scene shows the logo plate with nothing written on it. The name "Clawbrook" and the line "a card battle of cat commanders" appear only once the title menu is up, so the first picture a player sees is an empty plate above a progress bar.

Please make the loading scene's logo carry the same name and subtitle as the title's, with the same lettering and placement on the plate. The two logos should not be able to drift apart later. The title must look as it does now, and the loading logo can stay still, without the moving shine.

The logo is made of several objects. In the title, the "ui/logo" picture is only the plate: the name is a separate text object, "LogoText", laid over it, and the subtitle is another, "LogoSubtitle". The loading scene creates an element called "Logo" with the same picture and the same size of 640 by 260, but gives it no text children. Since the title has to write the name on top of that picture, the picture itself presumably carries no lettering, so the loading scene shows a bare plate.

The direct remedy would be to repeat the two `Text` calls in the loading scene. That would copy the offsets, the font sizes, the gold colour and the outline, and the next change to the title's wording or colour would have to be made twice. The missing lettering is already what happens when one logo is assembled in two places, so I prefer one helper, `LogoPlate`, that builds the plate with both texts and is called from both scenes. It takes the parent, the height and the base drawing order, which are the things that differ between the two uses.

I considered putting the shine in the helper as well, so that the two logos would be identical. I leave it out because the game scene is built in steps while the loading display is up, one step per frame, and a frame animation would probably stutter whenever a step takes long. The title also needs the shine's animation component for its own use, so a shared helper would have to hand back two things. With the shine kept in the title, `LogoPlate` can simply return the plate.

The shine still depends on two facts about the logo: it covers the plate exactly, and it is drawn between the plate and the lettering. Today these are a repeated 640 by 260 and the literal offsets 1 and 2 from `TitleOrder`. Once the lettering is placed in the helper and the shine in the title, those literals would sit far apart, so I give the size and the two offsets names. I make `LogoSize` a plain `const` and not `constexpr`, so that it does not depend on whether the configured glm has `constexpr` constructors.

For the title nothing should change. With height 150 and `TitleOrder`, the helper creates the plate at (0, 150), then the name at (0, 10) and the subtitle at (0, -84) relative to it, both at `TitleOrder + 2`. The shine follows at `TitleOrder + 1`. These are the present values, and the objects are created in the same order under the same names, so anything that finds them by name still does.

For the loading scene, take height 90 and base order 1. At present that gives one element at order 1 and no text. With the helper, the plate stays at (0, 90) with order 1, the name is centred at y = 100 and the subtitle at y = 6 on the canvas, both at order 3. The backdrop is at order 0, so the lettering is above both the backdrop and the plate.

The space below the logo needs a check too. The plate reaches from y = -40 to y = 220, and the subtitle's area, 40 high around y = 6, ends at -14, which is inside the plate. The bar frame is 44 high around y = -120, so its top edge is at -98. The lettering therefore stays clear of the progress display, and the bar does not have to move.

A test could build the first scene and expect a "LogoText" reading "Clawbrook" and a "LogoSubtitle" with the title's wording, both children of "Logo" and both with a higher order than the plate. It could also compare local positions, font sizes and colours with those in the title, which would pin down that the two match. For the title it is worth asserting that the order of "LogoTopShine" is above the plate and below the lettering, because that relation now spans two functions.

@@ -64,6 +64,13 @@
 constexpr int ErrorOrder = 70;
 constexpr int CurtainOrder = 90;
 
+// The logo's layers above its plate: the lettering is two orders up, which leaves the one between
+// them for the title's shine.
+constexpr int LogoShineOffset = 1;
+constexpr int LogoLetteringOffset = 2;
+// the logo's plate, which the shine covers exactly
+const glm::vec2 LogoSize{640.0f, 260.0f};
+
 // corner buttons and panels are authored at the size the interface scale's values multiply
 constexpr float CornerUnit = 1.0f / 0.15f; // a corner group at the middle scale shows 1 unit as 0.15
 // Sizes meant for the screen are multiplied by this to cancel the panel's scale: the error panel's
@@ -119,6 +126,21 @@
     }
 }
 
+// The logo with its lettering: the plate, the game's name and the subtitle. The title and the
+// loading scene both build theirs here, so the two always read the same. Returns the plate; the
+// texts are its children and move with it.
+GameObject* LogoPlate(Scene& scene, Transform* parent, float y, int order)
+{
+    GameObject* logo = Element(scene, "Logo", parent, {0.0f, y}, LogoSize, order, "ui/logo");
+    const int lettering = order + LogoLetteringOffset;
+    TextRenderer* name = Text(scene, "LogoText", logo->transform(), {0.0f, 10.0f}, {600.0f, 130.0f}, lettering, "Clawbrook",
+                              112.0f, Color::RGB(247, 201, 72));
+    name->outlineColor = Ink;
+    Text(scene, "LogoSubtitle", logo->transform(), {0.0f, -84.0f}, {600.0f, 40.0f}, lettering,
+         "a card battle of cat commanders", 28.0f, Cream);
+    return logo;
+}
+
 } // namespace
 
 // Nothing is built here: each name gets a function that returns fresh build steps when asked. The
@@ -161,16 +183,11 @@
     Canvas* canvas = MakeCanvas(scene, "TitleCanvas", {0.5f, 0.5f});
     GameObject* title = Node(scene, "MainMenu", canvas->transform(), {0, 0});
     auto* menu = title->AddComponent<MainMenu>();
-    GameObject* logo = Element(scene, "Logo", title->transform(), {0.0f, 150.0f}, {640.0f, 260.0f}, TitleOrder, "ui/logo");
-    // Two orders above the logo plate, with the shine between them at one above: the shine passes
-    // over the plate but under the lettering.
-    TextRenderer* name = Text(scene, "LogoText", logo->transform(), {0.0f, 10.0f}, {600.0f, 130.0f}, TitleOrder + 2, "Clawbrook",
-                              112.0f, Color::RGB(247, 201, 72));
-    name->outlineColor = Ink;
-    Text(scene, "LogoSubtitle", logo->transform(), {0.0f, -84.0f}, {600.0f, 40.0f}, TitleOrder + 2,
-         "a card battle of cat commanders", 28.0f, Cream);
-    GameObject* shine =
-        Element(scene, "LogoTopShine", logo->transform(), {0.0f, 0.0f}, {640.0f, 260.0f}, TitleOrder + 1, "ui/logo_shine_1");
+    GameObject* logo = LogoPlate(scene, title->transform(), 150.0f, TitleOrder);
+    // The shine passes over the plate but under the lettering. Only the title has it; the loading
+    // scene's logo stays still.
+    GameObject* shine = Element(scene, "LogoTopShine", logo->transform(), {0.0f, 0.0f}, LogoSize, TitleOrder + LogoShineOffset,
+                                "ui/logo_shine_1");
     auto* frames = shine->AddComponent<SpriteImageAnimation>();
     // The frames are numbered from 1 to 6, not from 0. The element starts with the first of them
     // as its picture, so it already looks right before the animation runs.
@@ -375,7 +392,8 @@
     Element(scene, "Background", canvas->transform(), {0, 0}, {3000.0f, 800.0f}, 0, "ui/white")
         ->GetComponent<SpriteRenderer>()
         ->color = Color::RGB(34, 40, 49);
-    Element(scene, "Logo", canvas->transform(), {0.0f, 90.0f}, {640.0f, 260.0f}, 1, "ui/logo");
+    // The plate spans y = -40 to 220, so the logo and its lettering stay clear of the bar below.
+    LogoPlate(scene, canvas->transform(), 90.0f, 1);
     GameObject* frame = Element(scene, "BarFrame", canvas->transform(), {0.0f, -120.0f}, {520.0f, 44.0f}, 1, "ui/bar_frame");
     // The fill is 500 by 26 inside a frame of 520 by 44, which leaves a border of 10 at the sides
     // and 9 above and below.
